When two FileType records carry the same name, withdrawing either one removes the name from the FileTypeRegistry altogether. The surviving record still reports itself as registered, so converting it to a string does not bring the entry back, and a drop target declared with that type no longer accepts anything. A name should stay in the registry as long as any registered record carries it. The record registered last should supply the values. When that record is changed or destroyed, the values of the most recently registered remaining record with that name should return.

The registry is keyed by name alone, while each FileType only remembers in registered_ whether it has added itself. registerType adds the record's fields under name_ and sets the flag, and deregister calls remove with name_ and clears the flag. Neither function asks whether another record has registered under the same name. Nothing in FileType forbids that either, since setName accepts any string.

The damage comes from deregister. Take record A named "test/a" with extensions ".a", converted to a string, and then record B, also named "test/a" but with extensions ".b", converted after it. When B is destroyed, its destructor calls deregister, which removes "test/a". The registry then knows nothing of that name, although A is alive and A.registered() is true. Converting A again does not help, because registerType returns early when registered_ is set. The entry stays missing until a setter on A clears the flag and A is converted once more.

The opposite order fails as well. If A is destroyed or changed while B is registered, A's deregister removes the entry that B relies on. FileTypeRegistry documents that accepts gives an empty string for an unknown name, so a drop target declared with that type loses what it accepts. The setters have the same effect as the destructor, because they withdraw the registration before they change a field.

I considered having deregister compare the registry's entry with the record's own fields and remove it only on a match. That protects B when its values differ from A's, but it fails when both records hold equal values, which is likely for two records of the same type. It also cannot restore A once B has gone. Making registerType look at the registry instead of the flag would only repair the entry at the next conversion, and until then the type would be missing. The code has to know which registered records carry a name.

So I keep a process-wide list of the registered records in order of registration. FileType deletes its copy constructor and copy assignment, so a record stays at one address while it lives, and a plain pointer is a safe identity for it. The destructor already calls deregister, which takes the pointer out before the object disappears. A single vector is enough: the application probably has only a small set of types, so a backwards scan by name is cheap, and a map of vectors would only add bookkeeping.

The rule is that the record registered last supplies the registered values. In registerType I remove an existing entry first when another registered record already has the name, and then add the new values. Whether add overwrites an existing key is the registry's own business, and clearing the key makes the outcome independent of it. The pointer goes into the list only after the add, so an exception from add cannot leave a pointer to an unregistered record behind.

In deregister, the record first checks whether it is the newest one with its name, and then leaves the list. If it is not the newest, the registry entry belongs to another record and stays untouched. If it is the newest, the entry is removed, and the next newest record with that name, if there is one, is added back with its own fields. In the example, destroying B now leaves "test/a" with extensions ".a", and destroying A first leaves the entry with ".b". For a name that only one record carries, the calls are the same as today: one add on registration and one remove on withdrawal.

Some details follow from that rule. If A has been superseded by B and A.setExtensions(".c") is called, B's values stay in the registry; once A is converted again, A becomes the newest and ".c" is registered. Converting A without changing it leaves B in charge, because A is still registered and registerType returns early. The order inside setName remains essential, because both the scan and the removal use the old name_, so deregister must still run before the assignment.

The lifetime of the list needs care. A FileType with static storage may be destroyed during program exit, after a function-local vector that was first used later than the record was created. Its destructor would then search a dead vector. I therefore allocate the list once and never free it. It remains reachable through its static pointer. The list has no lock, but the registry's entries are a plain std::map without a mutex too, so registration is no more thread-safe or unsafe than before.

Tests should use two records with one name and different extensions. They should destroy the newer and expect the older values from find, destroy the older and expect the newer values to stay, and destroy both and expect contains to be false. A case with identical fields matters, because it separates this rule from a mere comparison of values. Another case should rename the newer record with setName and check that the old name returns to the older record's values while the new name is absent until the conversion.

@@ -5,12 +5,40 @@
  * conversion they register each FileType operand. FileTypes owns one static Set of records:
  * Initialise builds and registers them, Release destroys them, and each destructor deregisters its
  * record.
+ *
+ * Several records may carry the same name, though the registry holds one entry per name. The record
+ * registered last supplies that entry. When it is withdrawn, the newest remaining record of the
+ * name supplies the entry again, and the name leaves the registry with its last record.
  */
 #include "filetypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/filetyperegistry.h"
 
 namespace vorpel {
+
+namespace {
+// Every registered record, in order of registration. Never freed, because a record with static
+// storage may be destroyed, and so look itself up here, late in program exit.
+std::vector<const FileType*>& registeredRecords() {
+    static auto* records = new std::vector<const FileType*>;
+    return *records;
+}
+
+// The record of this name that was registered last, or null when none is registered.
+const FileType* newestNamed(const std::string& name) {
+    const std::vector<const FileType*>& records = registeredRecords();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if ((*it)->Name() == name) return *it;
+    return nullptr;
+}
+
+void addToRegistry(const FileType& t) {
+    FileTypeRegistry::instance().add(t.Name(), t.MacCreator(), t.MacType(), t.Extensions());
+}
+} // namespace
 
 FileType::~FileType() { deregister(); }
 
@@ -38,16 +66,27 @@
 
 void FileType::registerType() {
     if (registered_) return;
-    FileTypeRegistry::instance().add(name_, macCreator_, macType_, extensions_);
+    // An older record may hold the entry of this name. The newer values replace it.
+    if (newestNamed(name_)) FileTypeRegistry::instance().remove(name_);
+    addToRegistry(*this);
+    registeredRecords().push_back(this);
     registered_ = true;
 }
 
 void FileType::deregister() {
     if (!registered_) return;
-    // Removes by the current name. setName deregisters before name_ changes, so the key removed is
-    // the one that was added.
+    // Works by the current name. setName deregisters before name_ changes, so the key looked up and
+    // removed is the one that was added.
+    const bool suppliesEntry = newestNamed(name_) == this;
+    std::vector<const FileType*>& records = registeredRecords();
+    records.erase(std::find(records.begin(), records.end(), this));
+    registered_ = false;
+
+    // A newer record of the same name supplies the entry, so it stays.
+    if (!suppliesEntry) return;
     FileTypeRegistry::instance().remove(name_);
-    registered_ = false;
+    // Hand the name back to the newest record that still carries it.
+    if (const FileType* next = newestNamed(name_)) addToRegistry(*next);
 }
 
 std::string operator+(FileType& a, FileType& b) {
